A pen's line style in an EMF is ignored today, so dashed, dotted and even invisible pens are all outlined as solid lines. Rendering should follow the six basic styles, solid through null, and refuse any other style, so that a wrong outline cannot pass unnoticed.

The `CreatePen` case takes the colour at `p + 16` and the width at `p + 8`, but it never looks at the style word at `p + 4`. `Object` has no field for it either, so by the time `select` builds the `QPen` from colour and width, the style is lost. `QPen` defaults to a solid line, which means that every created pen outlines shapes solidly, whatever the file asks for. That is a poor property in a reader meant to check our film writer's output, because a wrong style looks exactly like a right one.

I want to keep the style with the pen in the handle table and hand it to `QPen` on selection, next to the width. The numeric values do not line up with `Qt::PenStyle`: solid is 0 in the file, while 0 is `Qt::NoPen` in Qt. A cast would therefore be wrong, and a small table indexed by the file's value is the clearest translation. Translating when the pen is created also lets an unsupported value fail at the record that carries it, even if that pen is never selected. The alternative of refusing everything except solid would be shorter, but Qt already draws these patterns, so supporting them costs very little.

Take a pen with style 5 and width 20. Today it is selected as a solid line 20 logical units wide; afterwards it becomes `Qt::NoPen` and leaves no outline. Style 1 gives a solid line now and `Qt::DashLine` afterwards. Style 0 still maps to `Qt::SolidLine` with the same colour and width, so films that use solid pens should look as they do now. Style 6 is accepted as solid at present and will fail with "pen style 6 not in the subset". The length check already demands 28 bytes, which covers the extra word.

The new field defaults to `Qt::SolidLine`, so an `Object` created from just a kind and a colour stays valid. A test should pin down that a style 5 pen leaves the edge of a shape unpainted, that a thick dashed pen leaves gaps, that style 0 paints a continuous edge, and that style 6 gives `ok` false. I would not compare exact dash lengths, since Qt chooses the pattern and it may differ from the one that Windows draws.

@@ -49,10 +49,11 @@
 };
 
 // One entry of the handle table; only the fields of its kind are read: the colour for brushes and
-// pens, the width for pens, and the height, weight and face for fonts.
+// pens, the width and line style for pens, and the height, weight and face for fonts.
 struct Object {
     enum Kind { Brush, Pen, Font } kind;
     QColor colour;
+    Qt::PenStyle style = Qt::SolidLine; // pen
     double width = 0;  // pen, logical units
     double height = 0; // font, logical units
     int weight = 400;
@@ -280,9 +281,18 @@
         case CreatePen: {
             if (!need(size, 28, type) || !checkHandle(u32(p)))
                 return false;
+            // Indexed by the record's pen style, whose numbering differs from Qt's; the last entry
+            // is the null pen, which draws no outline.
+            static const Qt::PenStyle styles[] = {Qt::SolidLine,   Qt::DashLine,
+                                                  Qt::DotLine,     Qt::DashDotLine,
+                                                  Qt::DashDotDotLine, Qt::NoPen};
+            const quint32 style = u32(p + 4);
+            if (style > 5)
+                return fail(QStringLiteral("pen style %1 not in the subset").arg(style));
             // The pen's width is stored in logical units and converted to pixels only when the pen
             // is selected.
             Object pen{Object::Pen, colourAt(p + 16)};
+            pen.style = styles[style];
             pen.width = i32(p + 8);
             m_objects.insert(u32(p), pen);
             return true;
@@ -359,7 +369,7 @@
         case Object::Pen:
             // The width is converted with the mapping in force at selection; a later mapping
             // change does not resize a pen already selected.
-            m_painter.setPen(QPen(found->colour, lengthToImage(found->width)));
+            m_painter.setPen(QPen(found->colour, lengthToImage(found->width), found->style));
             break;
         case Object::Font:
             // A font only takes effect when text is drawn; the painter's font is left unchanged
